When the Secret Service cannot start because libsystemd lacks a needed function, the error names the function but not which copy of the library was loaded. On a machine with several copies, users cannot tell which to upgrade. Show that file's path when it is known.

resolve() looks up one name with dlsym() and, when the result is null, throws a Failure with kExitIo whose text names the function but not the file that was loaded. Failure's message is the line the user reads, so it has to be enough to act on. The word "libsystemd" does not identify a file: the dynamic loader chooses one from its search path, and LD_LIBRARY_PATH or a second installation can make it choose an older copy than the one the user checks.

The handle passed to resolve() already identifies the loaded object, so I can ask the loader about it. dlinfo() with RTLD_DI_LINKMAP gives the link_map entry, whose l_name is the path the loader used. I prefer this to dladdr(), which needs an address inside the library: the failed lookup has none to offer, and borrowing one from an earlier lookup would make the message depend on the order of the lookups. The link_map type needs link.h, which belongs to the same loader interface as dlfcn.h.

Suppose sd_bus_message_sensitive is missing from /opt/old/lib/libsystemd.so.0. At present the message is "libsystemd lacks sd_bus_message_sensitive, which the Secret Service needs". With the change the same text is followed by " (loaded from /opt/old/lib/libsystemd.so.0)". Putting the path at the end keeps the existing wording intact as a prefix, although anything that compares the whole line would notice the difference. The exit code stays kExitIo, and a successful lookup does no extra work.

If dlinfo() fails, or the path is null or empty, the message must stay as it is today, without an empty pair of parentheses. The lookup of the path must not replace the real error with one of its own, so it returns an empty string in those cases. A test could load a small stub library that lacks one function and check that the message contains both the function name and the stub's path.

@@ -7,6 +7,7 @@
 #include "secret_service/sd_bus_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -15,13 +16,28 @@
 namespace kess_cli {
 namespace {
 
+// The path of the file the loader picked for |library|, or an empty string when it does not give
+// one.
+std::string library_path(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr) {
+    return "";
+  }
+  return map->l_name;
+}
+
 // Call is deduced from the field, so the pointer gets the type the sd-bus header declares.
 template <typename Call>
 void resolve(void* library, const char* name, Call& call) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
+    std::string where = library_path(library);
+    if (!where.empty()) {
+      where = " (loaded from " + where + ")";
+    }
     throw Failure(kExitIo, std::string("libsystemd lacks ") + name +
-                               ", which the Secret Service needs");
+                               ", which the Secret Service needs" + where);
   }
   call = reinterpret_cast<Call>(symbol);
 }
